The accessibility tests compare a mouse click on a shared choice with a screen reader's Press or Toggle, and they check that a reader can put the keyboard onto a choice. They do not check what the user does next, which is to press Space. If Space stopped working on a focused choice, these tests would still pass. Please cover it for the check box, the group's box, the switch, a segment and a settings tab: once the reader has moved the focus there, Space should leave the window in the same state as a click does.

The tests cover two of the three ways a user can operate these controls. One test takes two fresh ChoicesWindow objects, sends a mouse click to `clicked`, performs an accessible action on `acted`, and compares the two snapshots. Another activates a window and goes through a list of choices with hasActiveFocus() in mind. Neither sends a key. The keyboard route therefore stops at the focus, although the reader moves the focus there precisely so that the user can press Space.

The gap matters because Space takes its own path through a button. A mouse click arrives as pointer events at a position, and an accessible action goes through QAccessibleActionInterface, but Space arrives as a key press and release at the item with active focus. A key handler added to a control, or to something around it, could swallow Space while clicks and accessible actions go on working. The existing comparison would then still pass.

The snapshot comparison is the right yardstick here too. I could assert one model property per control, but then each case would need its own expected value, and a side effect elsewhere in the window could go unnoticed. A comparison with a clicked window needs no such table. So the new test, SpaceChoosesAsAClickDoes, opens two windows for each title, clicks in `clicked`, presses Space in `keyed`, and expects equal snapshots.

I considered making Space one more entry in the table of accessible actions, but it does not fit. An action there is a name handed to doAccessibleAction, whereas a key press first needs an active window and a focused item. Folding it in would mean a branch in the middle of the loop and a case field that is sometimes not an action. A separate test keeps both loops straight, at the price of a few similar lines of setup.

The focus should come from the reader's own action, not from forceActiveFocus(), because the sequence under test is the one a reader's user follows. doAccessibleAction returns false when the item is missing or does not offer the action, so an ASSERT on it covers both. It also processes events before it returns. I then assert hasActiveFocus() on the control before sending the key. Without that, a lost focus would show up as a puzzling snapshot difference and not as what it is.

Window activation needs care, since each case has two windows and an item gets active focus only while its window is active. I click in the first window before activating the second, so nothing sent to `clicked` comes between the activation and the key press. The wait for activation uses the same limit as the focus test, 5000 ms passed through scaled(), so a slow machine gets more time. After the key I wait 20 ms, which lets queued updates in both windows run before the snapshots are read.

Two examples show the difference. For "Selecionar pip" the present tests click it or act on it, and nothing presses a key on it. With the new test the clicked window goes from ticked=0 to ticked=1, and the window that receives Space must show ticked=1 as well. For "Tamanho" both windows must go from order=name to order=size. If Space did nothing, the second window would still say ticked=0 or order=name, and both the comparison with `before` and the comparison with `clicked` would fail.

The comparison with `before` is needed because two windows in which nothing happened are also equal. For the same reason I use "Tamanho" and "Histórico" and not the segment and tab that are current at the start. I take `before` ahead of the focus action, so the test states the result of the whole sequence, focus and then Space. It does not separate a choice made by the focus alone from one made by the key. I think that is acceptable, because the promise is that the user ends up where a click would have taken them.

Two steps would now be written out twice: clicking the centre of a control and activating a window. Both belong to ChoicesWindow, which already finds a control by its title. click() maps the centre of the item to scene coordinates exactly as the loop does today, and it returns false when no such control is shown, so the ASSERT in the action test keeps its strength. activate() requests activation and returns the result of the wait, so the focus test still fails if the window never becomes active.

The five controls are standard buttons as far as I can tell from the QQuickAbstractButton check that probably sits behind control(), and Qt's buttons react to Space by default, so I expect the test to pass with the controls as they are. That still has to be confirmed by running it. The opening comment of the file mentions only accessible actions as the equal of mouse clicks, so it should name the Space key too.

@@ -1,6 +1,7 @@
 /*
  * Loads the shared choice controls from QML into real windows and checks that the accessible tree
- * agrees with the model behind them, and that accessible actions work as mouse clicks do.
+ * agrees with the model behind them, and that accessible actions and the Space key work as mouse
+ * clicks do.
  * ChoicesWindow holds one scene and offers lookups by object name or button text, plus a snapshot
  * string that lets two windows be compared. A test that uses it asserts first that the model is
  * set, because the lookups need a loaded scene, and then keeps an AccessibilityOn alive while it
@@ -118,6 +119,23 @@
 
     // The shown control titled `text`.
     QQuickItem* control(const QString& text) const { return find(root_.get(), text); }
+
+    // Clicks the control titled `text` with the mouse; false when no such control is shown.
+    bool click(const QString& text) {
+        QQuickItem* target = control(text);
+        if (!target) return false;
+        // The click goes to the centre of the control, turned from the item's own coordinates into
+        // those of the scene, which are the window's.
+        QTest::mouseClick(&window, Qt::LeftButton, {},
+                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        return true;
+    }
+
+    // Makes this window the active one, as the keyboard needs; false when it is not active in time.
+    bool activate() {
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window, tidvane::test::scaled(5000));
+    }
 
     // What a listener could learn: the model, the open group, the tab shown,
     // and each control's checked, mixed, selected and expanded states.
@@ -210,12 +228,7 @@
         // since they load the same scene.
         const QString before = acted.snapshot();
 
-        QQuickItem* target = clicked.control(text);
-        ASSERT_TRUE(target);
-        // The click goes to the centre of the control, turned from the item's own coordinates into
-        // those of the scene, which are the window's.
-        QTest::mouseClick(&clicked.window, Qt::LeftButton, {},
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        ASSERT_TRUE(clicked.click(text));
         ASSERT_TRUE(test::doAccessibleAction(acted.control(text), c.action));
         // Lets posted events and queued updates in both windows run before their snapshots are
         // read.
@@ -225,6 +238,38 @@
         // pass. For "Tamanho" the text goes from order=name to order=size.
         EXPECT_NE(clicked.snapshot(), before) << "the click changed nothing";
         EXPECT_EQ(acted.snapshot(), clicked.snapshot());
+    }
+}
+
+// Once a screen reader has moved the keyboard onto a choice, Space chooses
+// as a click does: a window clicked and a window driven by the reader's
+// SetFocus and the Space key end alike.
+TEST(AccessibleChoices, SpaceChoosesAsAClickDoes) {
+    // The segment and the tab are ones that are not current, so that choosing them shows.
+    for (const char* title :
+         {"Selecionar pip", "Selecionar Seguros", "Mais antigos primeiro", "Tamanho", "Histórico"}) {
+        SCOPED_TRACE(title);
+        const QString text = QString::fromUtf8(title);
+        ChoicesWindow clicked;
+        ChoicesWindow keyed;
+        ASSERT_TRUE(clicked.model && keyed.model) << clicked.error.toStdString() << keyed.error.toStdString();
+        const test::AccessibilityOn accessibility;
+        const QString before = keyed.snapshot();
+
+        ASSERT_TRUE(clicked.click(text));
+        // Activated only after the click, so that nothing sent to the other window comes between
+        // the activation and the key.
+        ASSERT_TRUE(keyed.activate());
+        QQuickItem* target = keyed.control(text);
+        ASSERT_TRUE(test::doAccessibleAction(target, QAccessibleActionInterface::setFocusAction()));
+        ASSERT_TRUE(target->hasActiveFocus());
+        QTest::keyClick(&keyed.window, Qt::Key_Space);
+        QTest::qWait(20);
+
+        // For "Selecionar pip" the text goes from ticked=0 to ticked=1, for "Tamanho" from
+        // order=name to order=size.
+        EXPECT_NE(keyed.snapshot(), before) << "Space changed nothing";
+        EXPECT_EQ(keyed.snapshot(), clicked.snapshot());
     }
 }
 
@@ -405,8 +450,7 @@
     ASSERT_TRUE(window.model) << window.error.toStdString();
     // An item gets active focus only while its window is active, so without this wait
     // hasActiveFocus() could fail for a control that did take the focus.
-    window.window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window, tidvane::test::scaled(5000)));
+    ASSERT_TRUE(window.activate());
     const test::AccessibilityOn accessibility;
     for (const char* text :
          {"Selecionar pip", "Selecionar Seguros", "Mais antigos primeiro", "Nome", "Tamanho", "Histórico"}) {
